The help manual tests build a new page for every width they try, so nothing checks a page that is already open when its window is resized. A layout chosen once at construction would pass today. Extend the tests to resize open pages across the 759/760 switch in both directions, in the public view and in the workspace view. The public view's panels and its "Home" and "Sign in" buttons must match each new width. Both "Sign in" buttons must work after widening, and each address button must still open its address once the page is narrowed.

The width switch of HelpManualPage is tested only at construction. The public view test loops over its cases and creates a new PublicRoutes for each one, with the window already at the case's width. The comment above that construction says so openly: it covers the first layout and not a resize from one width to another. Users do resize windows, so the untested path is an ordinary one.

The page is clearly meant to follow its window. Its header declares a resizeEvent override, an applyWidth function and the constant narrowBelow, which is 760. The override probably calls applyWidth, which probably shows or hides the top bar's buttons and rearranges the hero row. None of this is pinned down for a page that changes width after it has been laid out.

A concrete example shows the gap. Suppose the page chose its layout once and never again. Building it at 600 gives one "Home", and building it at 900 gives two, so the present loop passes for both. Now take one page built at 1200 and narrow it to 759. The faulty page still shows two "Home" buttons where one is expected, and no present check notices.

With a resize test, the same fault is caught at once. A page built at 1200 is taken to 760, where two "Home" and two "Sign in" are expected, and then to 759, where one of each is expected. The faulty page fails on 759 with a count of 2. A page that follows its width passes, and it then has to bring the second pair back when the window returns to 760.

I want the resized page held to exactly the same standard as a freshly built one. The loop body already has the right checks: every text of everyPanel, the two button counts, and the absence of the heading's manual button. I move those into a shared helper, expectPublicViewAt, and call it from both tests. Copying them instead would let the two versions drift apart, and a panel lost only on resize could then slip through.

The alternative is to put resizing into the existing loop and reuse one page for all its widths. I decide against it, because that would give up the check of the first layout at each width. A page that is right only after a later resize is also broken, so both ways of reaching a width deserve a test. The existing cases therefore keep their own page per width, and their comment now points to the separate test.

The resize itself needs a small helper too. PublicRoutes exposes its window, so resizePage resizes that and keeps the height. It then waits until the page, and not just the window, has the requested width, because the page is what the switch depends on. The layout in PublicRoutes has zero margins, so the two widths should agree. If the page cannot reach the width, the helper returns false and the test stops there, which is clearer than a wrong button count.

The order of widths matters. I use 1200, 760, 759, 600, 760, 900 and 759. This crosses the switch downwards from 760 to 759, upwards from 600 to 760, and downwards again from 900 to 759. It also has moves that stay on one side, such as 759 to 600 and 760 to 900, where the counts must not change. Crossing down twice matters because a page could hide its buttons correctly once and then lose track after showing them again.

The resize test also compares routes.page() with the pointer taken at the start. Without that, a router that rebuilt the page on resize would satisfy all the counts while testing nothing new. I don't expect this to happen, since a resize isn't a navigation, but the assertion states what the test relies on.

Counting buttons isn't enough for the ones that appear on widening. A button that comes back could be visible and still lead nowhere. The present click on "Sign in" happens at 600, where there is only one such button, the footer's. I therefore open a page at 600, widen it to 900, require two "Sign in" buttons and click one of them. Since the click leaves the page, each of the two buttons gets its own PublicRoutes, and each has to land on "/login".

The workspace view needs a resize as well, because it goes through the same width handling without having bars. The present test looks at it only at 900. I keep those checks as they are and then take the same page through 760, 759, 600 and back to 900. At each width the heading must be shown, the manual button must be visible, and there must be no "Home" or "Sign in". The visibility check matters because manualButton searches all descendants by tooltip and would also find a hidden button. The click on the manual button that follows then also proves that it still works after the resizes.

The address test builds its page at 1200 only, so its eight buttons are never clicked in the narrow layout. I add a second successful click at 759. The launcher must then hold two addresses, the last of them being the row's address, and no snack bar may be up. I use last() here because first() would only look at the wide click again.

The failing click has to stay at 1200, where it is today, so I widen the page again before switching the launcher to failure. Moving that click to the narrow width would quietly drop the wide case. The narrow click must also come before the failing one, because the message from a failure would make the check for no snack bar meaningless. The comment above the test says each button is clicked twice, so it has to say three times and describe the new order.

One point still has to be checked when the tests run: the wide layout must be able to shrink to 759. A top-level window doesn't go below the minimum size of its layout, so a wide row that demanded more would hold the page open. Every downward crossing therefore goes to 759 first, and 600 is reached only from the narrow layout. That asks as little as possible of the wide layout, and a page that could not shrink by that much would be a real defect. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include "app/features/help/help_manual_page.h"
 #include "app/widgets/snack_bar.h"
 #include "tests/app/features/landing/public_routes.h"
+#include "tests/support/wait_until.h"
 #include "tests/support/widget_finder.h"
 
 #include <QToolButton>
@@ -12,7 +13,7 @@
 
 namespace {
 
-// Texts the public view must show at each width the first test tries, narrow or wide, so a panel
+// Texts the public view must show at each width the tests try, narrow or wide, so a panel
 // dropped from one layout is caught. They are read with fromUtf8, so an entry may hold non-ASCII
 // text.
 const char* const everyPanel[] = {"Privacy",
@@ -63,6 +64,24 @@
     return static_cast<int>(test::findWidgetsByText(root, text).size());
 }
 
+// What the public view must show at a width, whether it was built at that width or resized to it.
+void expectPublicViewAt(QWidget* page, int width, int homeButtons) {
+    for (const char* text : everyPanel)
+        EXPECT_TRUE(test::showsText(page, QString::fromUtf8(text))) << width << ": " << text;
+    // The top bar and the footer each carry both buttons, so one expected number serves both
+    // checks: 1 at 600, 2 at 900.
+    EXPECT_EQ(shownCount(page, QStringLiteral("Home")), homeButtons) << width;
+    EXPECT_EQ(shownCount(page, QStringLiteral("Sign in")), homeButtons) << width;
+    EXPECT_FALSE(manualButton(page)) << width;
+}
+
+// Resizes the window as a user dragging its edge does. Waits for the page rather than the window,
+// since the page's own width decides its layout; false when the page never gets that width.
+bool resizePage(test::PublicRoutes& routes, int width) {
+    routes.window.resize(width, routes.window.height());
+    return test::waitUntil([&] { return routes.page()->width() == width; });
+}
+
 } // namespace
 
 // Checks the public view on both sides of its width switch: 759 still gives one "Home" and one
@@ -73,17 +92,10 @@
         int homeButtons; // top bar and footer when wide; the footer alone when narrow
     } const cases[] = {{600, 1}, {759, 1}, {760, 2}, {900, 2}, {1200, 2}};
     for (const Case& c : cases) {
-        // Each width gets its own page, built at that width, so this covers the first layout and
-        // not a resize from one width to another.
+        // Each width gets its own page, built at that width, so this covers the first layout. A
+        // page resized from one width to another has a test of its own below.
         test::PublicRoutes routes([] { return new HelpManualPage(true); }, c.width);
-        for (const char* text : everyPanel)
-            EXPECT_TRUE(test::showsText(routes.page(), QString::fromUtf8(text)))
-                << c.width << ": " << text;
-        // The top bar and the footer each carry both buttons, so one expected number serves both
-        // checks: 1 at 600, 2 at 900.
-        EXPECT_EQ(shownCount(routes.page(), QStringLiteral("Home")), c.homeButtons) << c.width;
-        EXPECT_EQ(shownCount(routes.page(), QStringLiteral("Sign in")), c.homeButtons) << c.width;
-        EXPECT_FALSE(manualButton(routes.page())) << c.width;
+        expectPublicViewAt(routes.page(), c.width, c.homeButtons);
     }
     // At 600 only the footer has "Sign in", so the click can land on no other button of that name.
     test::PublicRoutes routes([] { return new HelpManualPage(true); }, 600);
@@ -96,6 +108,16 @@
     EXPECT_TRUE(test::showsText(routes.page(), QStringLiteral("Help & User Manual")));
     EXPECT_EQ(shownCount(routes.page(), QStringLiteral("Home")), 0);
     EXPECT_FALSE(test::showsText(routes.page(), QStringLiteral("© Velmora")));
+    // The same page resized: no width may bring the bars in or take the heading's button away.
+    for (int width : {760, 759, 600, 900}) {
+        ASSERT_TRUE(resizePage(routes, width)) << width;
+        EXPECT_TRUE(test::showsText(routes.page(), QStringLiteral("Help & User Manual"))) << width;
+        EXPECT_EQ(shownCount(routes.page(), QStringLiteral("Home")), 0) << width;
+        EXPECT_EQ(shownCount(routes.page(), QStringLiteral("Sign in")), 0) << width;
+        const QToolButton* button = manualButton(routes.page());
+        // manualButton finds hidden buttons too, so being there is not enough.
+        EXPECT_TRUE(button && button->isVisible()) << width;
+    }
     QToolButton* open = manualButton(routes.page());
     ASSERT_TRUE(open);
     open->click();
@@ -106,8 +128,40 @@
               QUrl(QStringLiteral("https://velmora.app/manual/Velmora_User_Manual_v1.0.pdf")));
 }
 
-// Clicks each button twice on one page: first with a launcher that succeeds, expecting the address
-// and no message, then with one that fails, expecting the row's message.
+// One page taken across the width switch in both directions, down to 759 twice, with moves that
+// stay on one side in between.
+TEST(HelpManualPage, AnOpenPublicViewFollowsItsWindowAcrossTheWidthSwitch) {
+    struct Step {
+        int width;
+        int homeButtons; // as in the test of the first layout
+    } const steps[] = {{760, 2}, {759, 1}, {600, 1}, {760, 2}, {900, 2}, {759, 1}};
+    test::PublicRoutes routes([] { return new HelpManualPage(true); }, 1200);
+    QWidget* const page = routes.page();
+    expectPublicViewAt(page, 1200, 2);
+    for (const Step& step : steps) {
+        ASSERT_TRUE(resizePage(routes, step.width)) << step.width;
+        // A page built anew would only repeat the test of the first layout.
+        ASSERT_EQ(routes.page(), page) << step.width;
+        expectPublicViewAt(page, step.width, step.homeButtons);
+    }
+}
+
+TEST(HelpManualPage, BothSignInButtonsWorkOnceTheWindowIsWidened) {
+    // A click leaves the page, so each of the two buttons gets a page of its own.
+    for (int index : {0, 1}) {
+        test::PublicRoutes routes([] { return new HelpManualPage(true); }, 600);
+        ASSERT_TRUE(resizePage(routes, 900)) << index;
+        const QList<QWidget*> buttons =
+            test::findWidgetsByText(routes.page(), QStringLiteral("Sign in"));
+        ASSERT_EQ(buttons.size(), 2) << index;
+        test::clickWidget(buttons.at(index));
+        EXPECT_TRUE(routes.landsOn(QStringLiteral("/login"))) << index;
+    }
+}
+
+// Clicks each button three times on one page: wide and then narrowed with a launcher that
+// succeeds, expecting the address and no message, then wide again with one that fails, expecting
+// the row's message.
 TEST(HelpManualPage, OpensEachAddressOrSaysWhyItCouldNot) {
     struct Case {
         const char* button;
@@ -141,6 +195,14 @@
         // Has to come before the failing click, which puts up a snack bar of its own.
         EXPECT_FALSE(app::SnackBar::current(routes.page())) << c.button;
 
+        // The narrow layout has to keep the button and its address.
+        ASSERT_TRUE(resizePage(routes, 759)) << c.button;
+        ASSERT_TRUE(test::clickText(routes.page(), button)) << c.button;
+        ASSERT_EQ(routes.launcher.opened.size(), 2) << c.button;
+        EXPECT_EQ(routes.launcher.opened.last(), QUrl(QString::fromUtf8(c.address))) << c.button;
+        EXPECT_FALSE(app::SnackBar::current(routes.page())) << c.button;
+        ASSERT_TRUE(resizePage(routes, 1200)) << c.button;
+
         routes.launcher.succeeds = false; // no browser or mail program
         ASSERT_TRUE(test::clickText(routes.page(), button));
         // Looked up once without waiting, so the message must already be up when the click
